The morph shape tests use targets whose positions all follow one straight line as the target number grows. Halfway from target 2 to target 5 is therefore the same pose as halfway from target 3 to target 4, so the cross-fade check cannot tell which targets were blended. Let the tests place targets off that line, and use this to check cross-fades towards a higher target, towards a lower one and along several keys in both directions. Also check two weights acting at once, and that the model bound holds the target of every cross-fade key.

TargetPositions builds target k as a triangle moved to x = 10 k and scaled by k + 1, with z always 0. Every coordinate is either constant or linear in k. That makes the expected values easy to read, but it also means that all targets lie on one line in pose space, and a blend of two of them is again a point on that line.

The cross-fade test shows why this matters. Its keys name target 2 at time 0 and target 5 at time 4, and at time 2 it expects the mean of the two. The first vertex of that mean is at x = 35, and the third vertex has y = 4.5. The mean of targets 3 and 4 has its first vertex at x = 35 and its third at y = 4.5 as well, with z = 0 in both cases.

So the halfway check passes for two different behaviours. One fades straight from the first key's target to the second key's target, which is what SgFloatKeyPair promises: 1 - f at this key's target and f at the next key's. The other reads the interpolated value 3.5 as a fractional target number and blends targets 3 and 4. The second behaviour would be a plain bug, visible as a shape running through poses that no key names, and the present data cannot reveal it.

The weight keys suffer from the same geometry. The difference of target 2 from target 0 is exactly twice that of target 1, so a weight of 1 on target 1 and a weight of 0.5 on target 2 give the same pose. A check on such data says how far the shape moves, but not which target moves it.

The smallest remedy is to lift target k off the line by a term that is not linear in k. I give TargetPositions a bend parameter that raises the whole triangle to z = bend k k. With a bend of 1, targets 2, 3, 4 and 5 stand at z = 4, 9, 16 and 25. The mean of targets 2 and 5 then has z = 14.5, while the mean of targets 3 and 4 has z = 12.5, so the halfway check separates the two behaviours by 2 units against a tolerance of 1e-5.

I could bend the targets for every test instead, without a parameter. I prefer the option, defaulting to 0, because flat targets are still the clearest data for checks that spell out coordinates by hand, and a default keeps what those checks expect as it is. MakeShape and Mix take the same parameter, so that a shape and its expected pose can be built from the same targets.

The bend value is 1 because small integers and halves are exact in 32-bit floats. The largest lifted coordinate is 25 and the halfway values end in .5, so the existing tolerance of ExpectVertices remains suitable and needs no loosening.

The existing cross-fade test moves to bent targets and keeps all its checks, including the one that absolute targets are never converted. Beside it I want a fade towards a lower target, from 4 to 1. There the key value falls, and the fraction is a negative distance divided by a negative distance, which is where a sign mistake would show. Halfway, the first vertex should be at x = 25 and z = 8.5, whereas the mean of targets 2 and 3 would give z = 6.5.

A sequence of several keys needs different expectations. With keys naming targets 2, 0 and 5 at times 0, 2 and 4, the poses at the key times are exact, and I check them going forward and then back, since the shape has to find the right interval in both directions. Between the keys the curve depends on the tangents at the middle key, and I do not want to write that formula into the test.

What I can state without the tangents is that the pose lies on the straight line between the two named targets. From target 2 to target 0, the first vertex satisfies z = x / 5, and from target 0 to target 5 it satisfies z = x / 2. I add strict limits on x so that the shape resting at a key's target does not pass as a fade. At time 1 a blend of targets 0 and 1 would give z = x / 10 and would therefore fail.

For weights, one test with two non-zero weights is enough. Weights of 0.5 on targets 1 and 2 put the first vertex at x = 15 and z = 2.5. Reaching x = 15 with target 1 alone needs a weight of 1.5 and gives z = 1.5, while target 2 alone needs 0.75 and gives z = 3. Neither matches, so the check confirms that both differences are added. The second key, with 0.25 and 0.75, gives x = 17.5 and z = 3.25.

The bound sweep poses the shape with weight keys, so I add a counterpart for cross-fades. The class comment says that the model bound encloses the shape at every key pose, so at each key time the bound must hold the targets of all three keys, not just the current one. I set the targets after the keys there, because SetMorphTargets is documented to compute the bound, while SetMorphKeys only mentions the keys and their range. I check key poses only, since a curve between keys may overshoot and the class promises nothing about that.

Both bound tests need the same distance comparison, so it moves into one helper with the same tolerance. Setting the targets becomes a helper too, because MakeShape and the new bound test both do it, and it keeps the check that SetMorphTargets accepts them. Type 6 keys get a helper like the one for weight keys. It owns the keys through unique_ptr, which is safe because the shape takes copies.

Nothing in the engine changes, and the new expectations rest on the documented weights of the pair key and on the documented bound. The one thing I infer is that the tangents at the middle key are moderate enough to keep x strictly between the two targets at the middle of each interval. With tension, continuity and bias all 0, that is probably safe by a wide margin: reaching a target there would take a difference of 8 between the two tangents of the first interval, whose key values differ by only 2.

@@ -24,14 +24,30 @@
     }
 }
 
-// Target k: the triangle moved to x = 10 k, scaled by k + 1.
-std::vector<SgVec3> TargetPositions(uint32_t k) {
+// The bend of tests that must tell which targets were mixed.
+constexpr float kBend = 1.0f;
+
+// Target k: the triangle moved to x = 10 k, scaled by k + 1 and raised to z = bend k k. Without a
+// bend all targets lie on one line, where the mean of targets 2 and 5 is also that of 3 and 4.
+std::vector<SgVec3> TargetPositions(uint32_t k, float bend = 0.0f) {
     float s = static_cast<float>(k + 1);
-    return {{10.0f * k, 0, 0}, {10.0f * k + s, 0, 0}, {10.0f * k, s, 0}};
+    float z = bend * static_cast<float>(k * k);
+    return {{10.0f * k, 0, z}, {10.0f * k + s, 0, z}, {10.0f * k, s, z}};
+}
+
+// Targets 0 to count - 1 at their positions.
+void SetTargets(Sg3dsMorphShape* shape, uint32_t count, float bend) {
+    std::vector<std::vector<SgVec3>> targets;
+    std::vector<const SgVec3*> pointers;
+    for (uint32_t k = 0; k < count; ++k)
+        targets.push_back(TargetPositions(k, bend));
+    for (const auto& t : targets)
+        pointers.push_back(t.data());
+    EXPECT_TRUE(shape->SetMorphTargets(pointers.data(), count, kVertices));
 }
 
 template <class T = Sg3dsMorphShape>
-SgRef<T> MakeShape(uint32_t targetCount) {
+SgRef<T> MakeShape(uint32_t targetCount, float bend = 0.0f) {
     const SgVec3 start[kVertices] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
     const SgVec3 normals[kVertices] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     const SgVec3 uv[kVertices] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -39,16 +55,9 @@
     SgRef<T> shape(new T(kVertices, start, normals, 1, indices, uv, nullptr));
     shape->timeMode = SgAnimationTiming::kTimeApplication;
     shape->worldUpdateFlag = 0;
-    std::vector<std::vector<SgVec3>> targets;
-    std::vector<const SgVec3*> pointers;
-    for (uint32_t k = 0; k < targetCount; ++k)
-        targets.push_back(TargetPositions(k));
-    for (const auto& t : targets)
-        pointers.push_back(t.data());
     shape->relativePending = 1;
-    if (targetCount) {
-        EXPECT_TRUE(shape->SetMorphTargets(pointers.data(), targetCount, kVertices));
-    }
+    if (targetCount)
+        SetTargets(shape.Get(), targetCount, bend);
     return shape;
 }
 
@@ -63,13 +72,40 @@
         delete k;
 }
 
-std::vector<SgVec3> Mix(const std::vector<float>& weights) {
+// Type 6 keys at the given times, each naming one of weightCount targets.
+void SetPairKeys(Sg3dsMorphShape* shape, const std::vector<std::pair<float, uint32_t>>& keys,
+                 uint32_t weightCount) {
+    std::vector<std::unique_ptr<SgFloatKeyPair>> made;
+    std::vector<const SgFloatKey*> pointers;
+    for (const auto& [time, target] : keys) {
+        made.push_back(std::make_unique<SgFloatKeyPair>(time, 0.0f, 0.0f, 0.0f, target, weightCount));
+        pointers.push_back(made.back().get());
+    }
+    shape->SetMorphKeys(pointers.data(), static_cast<uint32_t>(pointers.size()));
+}
+
+std::vector<SgVec3> Mix(const std::vector<float>& weights, float bend = 0.0f) {
     // Target 0 plus the weighted differences of the others.
-    std::vector<SgVec3> out = TargetPositions(0);
+    std::vector<SgVec3> out = TargetPositions(0, bend);
     for (uint32_t k = 1; k < weights.size(); ++k)
         for (uint32_t v = 0; v < kVertices; ++v)
-            out[v] = out[v] + (TargetPositions(k)[v] - TargetPositions(0)[v]) * weights[k];
+            out[v] = out[v] + (TargetPositions(k, bend)[v] - TargetPositions(0, bend)[v]) * weights[k];
     return out;
+}
+
+// The mean of two bent targets.
+std::vector<SgVec3> Halfway(uint32_t from, uint32_t to) {
+    std::vector<SgVec3> mean;
+    for (uint32_t v = 0; v < kVertices; ++v)
+        mean.push_back((TargetPositions(from, kBend)[v] + TargetPositions(to, kBend)[v]) * 0.5f);
+    return mean;
+}
+
+// One pose's points within the shape's model bound.
+void ExpectInsideBound(Sg3dsMorphShape* shape, const SgVec3* points, const std::string& what) {
+    const SgBoundSphere& b = shape->ModelBound();
+    for (uint32_t v = 0; v < kVertices; ++v)
+        EXPECT_LE((points[v] - b.centre).Length(), b.radius * 1.0001f + 1e-5f) << what << " vertex " << v;
 }
 
 TEST(MorphShape, WeightsBlendDifferencesFromTheFirstTarget) {
@@ -92,6 +128,18 @@
     EXPECT_EQ(shape->Target(1)[0], SgVec3(10, 0, 0));
 }
 
+// Two weights at once over bent targets: no weight on one target alone gives these poses.
+TEST(MorphShape, SeveralWeightsAddTheirDifferences) {
+    SgRef<Sg3dsMorphShape> shape = MakeShape(3, kBend);
+    SetWeightKeys(shape.Get(), {{0, {0, 0.5f, 0.5f}}, {1, {0, 0.25f, 0.75f}}});
+    shape->UpdateAppTime(0);
+    ExpectVertices(shape.Get(), Mix({0, 0.5f, 0.5f}, kBend), "half of each");
+    EXPECT_NEAR(shape->Vertices()[0].x, 15.0f, 1e-5f);
+    EXPECT_NEAR(shape->Vertices()[0].z, 2.5f, 1e-5f);
+    shape->UpdateAppTime(1);
+    ExpectVertices(shape.Get(), Mix({0, 0.25f, 0.75f}, kBend), "more of the last");
+}
+
 TEST(MorphShape, WeightsInterpolateBetweenKeys) {
     SgRef<Sg3dsMorphShape> shape = MakeShape(3);
     SetWeightKeys(shape.Get(), {{0, {0, 0, 0}}, {1, {0, 1, 0}}, {3, {0, 0, 1}}});
@@ -110,20 +158,50 @@
 }
 
 TEST(MorphShape, PairKeysCrossFadeTwoTargets) {
-    SgRef<Sg3dsMorphShape> shape = MakeShape(6);
-    SgFloatKeyPair from(0, 0, 0, 0, 2, 6), to(4, 0, 0, 0, 5, 6);
-    const SgFloatKey* keys[] = {&from, &to};
-    shape->SetMorphKeys(keys, 2);
-    shape->UpdateAppTime(0);
-    ExpectVertices(shape.Get(), TargetPositions(2), "target 2 at the first key");
+    SgRef<Sg3dsMorphShape> shape = MakeShape(6, kBend);
+    SetPairKeys(shape.Get(), {{0, 2}, {4, 5}}, 6);
+    shape->UpdateAppTime(0);
+    ExpectVertices(shape.Get(), TargetPositions(2, kBend), "target 2 at the first key");
     EXPECT_EQ(shape->relativePending, 1) << "absolute targets are never converted";
     shape->UpdateAppTime(4);
-    ExpectVertices(shape.Get(), TargetPositions(5), "target 5 at the second key");
+    ExpectVertices(shape.Get(), TargetPositions(5, kBend), "target 5 at the second key");
+    // The fade goes straight from 2 to 5: targets 3 and 4 have no part in it.
     shape->UpdateAppTime(2);
-    std::vector<SgVec3> mean;
-    for (uint32_t v = 0; v < kVertices; ++v)
-        mean.push_back((TargetPositions(2)[v] + TargetPositions(5)[v]) * 0.5f);
-    ExpectVertices(shape.Get(), mean, "halfway: the mean");
+    ExpectVertices(shape.Get(), Halfway(2, 5), "halfway: the mean");
+}
+
+TEST(MorphShape, PairKeysCrossFadeToALowerTarget) {
+    SgRef<Sg3dsMorphShape> shape = MakeShape(6, kBend);
+    SetPairKeys(shape.Get(), {{0, 4}, {4, 1}}, 6);
+    shape->UpdateAppTime(0);
+    ExpectVertices(shape.Get(), TargetPositions(4, kBend), "target 4 at the first key");
+    shape->UpdateAppTime(2);
+    ExpectVertices(shape.Get(), Halfway(4, 1), "halfway down: the mean");
+    shape->UpdateAppTime(4);
+    ExpectVertices(shape.Get(), TargetPositions(1, kBend), "target 1 at the second key");
+}
+
+TEST(MorphShape, PairKeysCrossFadeAlongSeveralKeys) {
+    SgRef<Sg3dsMorphShape> shape = MakeShape(6, kBend);
+    SetPairKeys(shape.Get(), {{0, 2}, {2, 0}, {4, 5}}, 6);
+    // Forward over the keys, then back.
+    const std::vector<std::pair<float, uint32_t>> steps = {{0, 2}, {2, 0}, {4, 5}, {2, 0}, {0, 2}};
+    for (const auto& [time, target] : steps) {
+        shape->UpdateAppTime(time);
+        ExpectVertices(shape.Get(), TargetPositions(target, kBend), "target " + std::to_string(target));
+    }
+    // Between keys the pose lies on the line between the two keys' targets, wherever the curve
+    // puts it: z = x / 5 from target 2 to target 0, z = x / 2 from target 0 to target 5.
+    shape->UpdateAppTime(1);
+    SgVec3 corner = shape->Vertices()[0];
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_LT(corner.x, 20.0f);
+    EXPECT_NEAR(corner.z, corner.x / 5, 1e-4f);
+    shape->UpdateAppTime(3);
+    corner = shape->Vertices()[0];
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_LT(corner.x, 50.0f);
+    EXPECT_NEAR(corner.z, corner.x / 2, 1e-4f);
 }
 
 TEST(MorphShape, ASingleKeyLeavesTheShapeAsItIs) {
@@ -146,13 +224,24 @@
     SetWeightKeys(shape.Get(), {{0, {0, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {0, 0.5f, 0.5f}}});
     for (float t = 0; t <= 3.0f; t += 0.125f) {
         shape->UpdateAppTime(t);
-        const SgBoundSphere& b = shape->ModelBound();
-        for (uint32_t v = 0; v < kVertices; ++v)
-            EXPECT_LE((shape->Vertices()[v] - b.centre).Length(), b.radius * 1.0001f + 1e-5f)
-                << "t " << t << " vertex " << v;
+        ExpectInsideBound(shape.Get(), shape->Vertices(), "t " + std::to_string(t));
     }
     // The type 5 bound is refitted once the targets are differences: it reaches the far target.
     EXPECT_GE(shape->ModelBound().radius, 10.0f);
+}
+
+// At each key the bound holds the targets of all the keys, not only the one the shape stands at.
+TEST(MorphShape, TheBoundHoldsTheTargetOfEveryPairKey) {
+    SgRef<Sg3dsMorphShape> shape = MakeShape(6, kBend);
+    SetPairKeys(shape.Get(), {{0, 2}, {2, 0}, {4, 5}}, 6);
+    // Targets after the keys, as the presentation sets them: that computes the bound.
+    SetTargets(shape.Get(), 6, kBend);
+    for (float t : {0.0f, 2.0f, 4.0f}) {
+        shape->UpdateAppTime(t);
+        for (uint32_t k : {2u, 0u, 5u})
+            ExpectInsideBound(shape.Get(), TargetPositions(k, kBend).data(),
+                              "t " + std::to_string(t) + " target " + std::to_string(k));
+    }
 }
 
 TEST(MorphShape, GuardsOnWeightsTargetsAndTimes) {
